The submission client's tests check in detail how a submission fails, but not what happens when it is sent again. A relay that retries depends on a failed attempt leaving nothing behind that blocks or falsely answers the next one. Please cover this for the failure cases, for a package refused before any request, and for a ledger that could not be replaced. Also cover two situations that have no test yet: a submission canceled during a part upload, and one waiting behind a submission that fails. The existing checks must stay as they are.

The failure test stops too early for what a retrying caller needs to know. For each case it compares the number of PUTs with c.puts and the number of API calls with c.calls, checks that no saas-jobs.json exists in the case's state directory, and then moves on. An absent ledger suggests that the next attempt will be treated as new, but nothing in that loop makes the next attempt.

The same gap shows in the other two tests I want to extend. The ledger test ends once the message starts with "persist SaaS idempotency ledger: ", one complete call is counted and the ledger still reads "{}". The verification test ends once there are no API calls and no ledger file. Both describe the state after a refusal, and neither shows that a good submission gets through from that state.

Cancellation cannot be expressed through the fixture at all. Its submit helper passes platform::Context::Background() to Client::Submit, and that context never ends. I therefore give the helper a context parameter that defaults to Background(). Calls with three arguments keep their meaning, and so does the overload without arguments. The comment above the helper says that every submission uses the background context, so it has to change too.

The check after a failure is the same everywhere, so it belongs in one fixture method, expectSentAgain. It notes how many API calls and PUTs there are, submits the fixture's manifest and package, and requires success with idempotent_reused false and state "uploaded". It then requires exactly three more API calls, the first of them a create and the last a complete, and three more PUTs. Three PUTs is right because the fixture's package splits into three parts at the stand's part size.

Counting relative to the start matters because failures stop at different points. Take a case that fails on its first PUT, with c.calls equal to 2 and c.puts equal to 1. Today the loop ends with those two totals. With the second attempt the totals become 5 and 4. A case that never reaches the API goes from 0 and 0 to 3 and 3, and the helper needs no numbers from the table for either.

The helper finally loads the ledger and compares the stored entry with the returned job through model::ToJSON. That catches an entry which exists but names the abandoned job instead of the new one. I use contains before at, so a missing entry is a readable test failure and not an exception from the map.

For the failure table I consider a flag on each case that says whether it can be repeated. That would touch many rows and would leave some faults out for no good reason. Undoing the faults in the loop is simpler: I restore APIKey and BaseURL on the client and install a grant edit that does nothing. Scripted answers need no undoing, because both stand-ins serve requests normally once a script is used up. This does rest on every case scripting no more answers than its failure consumes, which is how a case that fails on its first bad answer should be written.

The second attempt goes through the same Stand, and so through the same Client object. A fresh Stand would prove little, since it would also bring a fresh API and storage. Keeping the object means that a mutex left locked, or anything remembered from the failed attempt, would show up as a hang or a wrong count.

The ledger case differs from the others because the first job was already completed in the API when the save failed. The ledger still holds "{}", so the client has no record of that job and the second attempt has to create another one. I remove the directory that occupies saas-jobs.json.tmp, run the shared check and expect two complete calls in total. I use fs::remove_all because it does not mind if the path has already gone. The test records the present behaviour and does not judge whether a second job is ideal.

After the verification refusals, the fixture's own manifest and package must go through. The helper's count starts from zero API calls there, as the line just above it asserts, so the three calls it expects are the first ones that the API receives in that test.

For cancellation, storage holds the answer to part 1, so the submission is certainly inside its upload when Cancel() is called. The answer is never released, which means that only the cancellation can end the wait in time. The test allows 20 seconds, less than the 30 second client timeout that the Stand probably still sets, so a submission that ignored its context would fail the wait.

I expect the error message to end in "context canceled". HttpClient::Do returns the context's error unchanged when the caller's context ends, and the submission client probably puts its own prefix in front. I do not pin that prefix, because the end of the message is the part the contract supports. The test also requires that there is no complete call and no ledger file before it sends the package again.

The last new test covers the queue. Submissions through one client run one after another, and the case of interest here is a first submission that fails while a second one waits. The first one's part 1 is held with a 403 answer, and the second has to stay pending, with only two API calls made. After the release the first reports "upload SaaS part 1 returned 403 Forbidden" and the second succeeds. The ledger then has one entry, for the second manifest, and repeating the first brings it to two.

No product code has to change for any of this. The cases describe what the client's contract already promises, and the existing assertions keep their values. I include platform/base/context.h directly, because the test now names ContextPtr and creates a cancelable context itself. The comment above the failure test gains a sentence about the second attempt, so that it still describes the whole loop.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/base/context.h"
 #include "platform/base/crypto.h"
 #include "platform/http/client.h"
 #include "platform/json/json.h"
@@ -96,13 +97,36 @@
     stand_ = std::make_unique<Stand>(certs_, dir_.Join("state"));
   }
 
-  // Every submission uses the background context and the agent name "agent-1". The overload with
-  // no arguments uses the fixture's manifest and package.
-  platform::Result<model::Job> submit(Stand& stand, const model::SequenceManifest& m,
-                                      const std::string& package) {
-    return stand.client.Submit(platform::Context::Background(), "agent-1", package, m);
+  // Every submission uses the agent name "agent-1", and the background context unless the test
+  // passes one that it can cancel. The overload with no arguments uses the fixture's manifest and
+  // package.
+  platform::Result<model::Job> submit(
+      Stand& stand, const model::SequenceManifest& m, const std::string& package,
+      const platform::ContextPtr& ctx = platform::Context::Background()) {
+    return stand.client.Submit(ctx, "agent-1", package, m);
   }
   platform::Result<model::Job> submit() { return submit(*stand_, seq_.manifest, package_); }
+
+  // Submits the fixture's package after an attempt that failed, with the cause gone. Nothing of
+  // the failed attempt may count: the submission is a whole run of its own, three API calls and
+  // three part PUTs, and the ledger then holds the job it returned.
+  void expectSentAgain(Stand& stand) {
+    const size_t calls = stand.api->Calls().size();
+    const size_t puts = stand.storage->Requests().size();
+    auto job = submit(stand, seq_.manifest, package_);
+    ASSERT_TRUE(job) << job.error().message();
+    EXPECT_FALSE(job->idempotent_reused);
+    EXPECT_EQ(job->state, "uploaded");
+    auto sent = stand.api->Calls();
+    ASSERT_EQ(sent.size(), calls + 3);
+    EXPECT_EQ(sent[calls].step, Step::kCreateJob);
+    EXPECT_EQ(sent.back().step, Step::kComplete);
+    EXPECT_EQ(stand.storage->Requests().size(), puts + 3);
+    auto ledger = stand.client.loadLedger();
+    ASSERT_TRUE(ledger) << ledger.error().message();
+    ASSERT_TRUE(ledger->contains(seq_.manifest.manifest_id));
+    EXPECT_EQ(model::ToJSON(ledger->at(seq_.manifest.manifest_id)), model::ToJSON(*job));
+  }
 
   std::string ledgerPath() const { return dir_.Join("state/saas-jobs.json"); }
 
@@ -315,6 +339,12 @@
       << job.error().message();
   EXPECT_EQ(stand_->api->Calls(Step::kComplete).size(), 1u);
   EXPECT_EQ(testing_util::ReadAll(ledgerPath()), "{}");
+
+  // The completed job is on no record here, so once the ledger can be
+  // replaced the same manifest gets a second job.
+  fs::remove_all(dir_.Join("state/saas-jobs.json.tmp"));
+  expectSentAgain(*stand_);
+  EXPECT_EQ(stand_->api->Calls(Step::kComplete).size(), 2u);
 }
 
 // The seal, then the archive against the manifest, then the package file's existence are all
@@ -342,6 +372,9 @@
 
   EXPECT_TRUE(stand_->api->Calls().empty());
   EXPECT_FALSE(fs::exists(ledgerPath()));
+
+  // The refusals do not stand in the way of the right package.
+  expectSentAgain(*stand_);
 }
 
 // The grant's part list, for edits.
@@ -353,7 +386,8 @@
 
 // Each case gets a fresh Stand and its own state directory, so IDs restart at 1 and kUpload names
 // that case's upload. After the arrangement, the case checks the message, how many storage PUTs
-// and API calls were made before the failure, and that no ledger was written.
+// and API calls were made before the failure, and that no ledger was written. Then the fault is
+// undone and the same submission must go through on the same client.
 TEST_F(SaaSClientTest, FailuresAreReportedInTheirOwnWordsAndRecordNothing) {
   // Connections to this port are refused; it serves as the unreachable address for the API and for
   // storage.
@@ -492,6 +526,13 @@
     EXPECT_EQ(stand.storage->Requests().size(), c.puts);
     EXPECT_EQ(stand.api->Calls().size(), c.calls);
     EXPECT_FALSE(fs::exists(dir_.Join("state-" + c.name + "/saas-jobs.json")));
+
+    // Undo whatever the case arranged. Scripted answers are used up by now; the client's fields
+    // and the grant edit would last.
+    stand.client.APIKey = kAPIKey;
+    stand.client.BaseURL = stand.api->url();
+    stand.api->EditGrants([](Value&) {});
+    expectSentAgain(stand);
   }
 }
 
@@ -552,5 +593,60 @@
   EXPECT_EQ(ledger->size(), 2u);
 }
 
+// The answer to part 1 is held and never released, so only the canceled context can end the
+// submission within the wait, which is shorter than the client's time-out.
+TEST_F(SaaSClientTest, CanceledSubmissionEndsAndCanBeSentAgain) {
+  stand_->storage->Script(kUpload, 1, {testing_util::Held()});
+  auto ctx = platform::Context::WithCancel(platform::Context::Background());
+  auto running = std::async(std::launch::async,
+                            [&] { return submit(*stand_, seq_.manifest, package_, ctx); });
+  ASSERT_TRUE(stand_->storage->WaitHeld(kUpload, 1, 20s));
+  ctx->Cancel();
+  ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+  auto canceled = running.get();
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().message().ends_with("context canceled"))
+      << canceled.error().message();
+  EXPECT_TRUE(stand_->api->Calls(Step::kComplete).empty());
+  EXPECT_FALSE(fs::exists(ledgerPath()));
+
+  // The next upload has an ID of its own, so its parts are not held.
+  expectSentAgain(*stand_);
+}
+
+// The first submission fails on part 1 while a second one waits for it. The second then runs as
+// if it had been alone, and only its job is recorded until the first is sent again.
+TEST_F(SaaSClientTest, WaitingSubmissionGoesOnAfterTheOneBeforeItFails) {
+  auto other = testing_util::MakeSequence(dir_, "root2", "shot-020", {1000}, 7);
+  ASSERT_TRUE(other);
+  const std::string otherPackage = dir_.Write("other.zip", other->archive);
+  stand_->storage->Script(kUpload, 1, {testing_util::Held(testing_util::Answer(403))});
+
+  auto first = std::async(std::launch::async, [&] { return submit(); });
+  ASSERT_TRUE(stand_->storage->WaitHeld(kUpload, 1, 20s));
+  auto second = std::async(std::launch::async,
+                           [&] { return submit(*stand_, other->manifest, otherPackage); });
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(stand_->api->Calls().size(), 2u);
+  stand_->storage->Release(kUpload, 1);
+  ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+  auto failed = first.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "upload SaaS part 1 returned 403 Forbidden");
+  auto job = second.get();
+  ASSERT_TRUE(job) << job.error().message();
+
+  auto ledger = stand_->client.loadLedger();
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ(ledger->size(), 1u);
+  EXPECT_TRUE(ledger->contains(other->manifest.manifest_id));
+
+  expectSentAgain(*stand_);
+  ledger = stand_->client.loadLedger();
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ(ledger->size(), 2u);
+}
+
 }  // namespace
 }  // namespace saas
